The idle benchmark measures its two stretches over a fixed 300 frames. That is short for the casual-mode figure, because the charging bulb's drawn fill changes only every few seconds, so a few redraws more or less can move the result. For a quick check, 300 frames can also be more than one wants. Let the person running it choose the length with `--idle_frames=N`, and keep 300 as the default. A value that is not a positive whole number should stop the run with a clear message. If the charging stretch outlasts the bulb's two-minute charge, the output should say so.

The length of a measured stretch is the compile-time constant `IDLE_FRAMES`, which is 300. `measureIdle` passes it to `nimbo::runFrames` and prints it, and `compare` divides it by the wall time to get `idle_frames_per_second`. Anyone who wants a longer or shorter stretch has to change the constant and rebuild.

This matters most for `idle_charging_cpu_percent`. The opening comment says that the hint bulb takes two minutes to fill and that its drawn fill changes only every few seconds. If the loop is paced at about 60 frames per second, 300 frames last about five seconds, so the stretch probably holds only one or two of those changes. Whether one more redraw falls inside the stretch then depends on where it happens to start, and that can shift the percentage. A longer stretch averages over more redraws. A shorter one is enough when I only want to see that the benchmark still works.

I choose a command line option rather than an environment variable. The game's start-up reads the `ZEPH_*` settings and throws `BadSettings` for bad ones, so a variable of that family would mix a benchmark setting with the game's own. A program argument belongs to this executable alone, and `main` already receives `argc` and `argv`. I also keep the unit in frames rather than seconds, because `runFrames` takes a count and the default stays exactly the 300 frames used today.

`benchreport::runMain` receives the arguments and probably hands them to the benchmark library, which does not know this option and may reject it. So `takeIdleFrames` runs first in `main` and compacts `argv`: every argument that does not begin with `--idle_frames=` keeps its order, and the option itself is left out. It then updates `argc` through its reference and writes a null pointer at `argv[argc]`, so the array still ends the way C and C++ programs expect. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case.

For parsing I use `std::from_chars`, since `atoi` would quietly turn bad text into a number. With `--idle_frames=1800`, the result is 1800 and parsing stops at the end of the text, so both stretches run 1800 frames. With `--idle_frames=9x`, parsing yields 9 but stops before the `x`, and the comparison with the end of the text refuses it. An empty value and a value too large for an `int` come back with an error code, while 0 and negative numbers fail the check against 1. Under the present lines, all of these arguments go straight to `runMain`, and the stretch remains 300 frames whenever the measurement runs.

A refused value prints a message on standard error that names the whole argument, and `main` returns 2. That is the result `nimbo_main` gives for bad settings, so the meaning is consistent within the project. The check happens before `runMain`, hence before `compare` creates the `IdleGame`, and there is nothing to clean up on that path. If the option is given twice, each value is checked and the last one counts, which is the usual behaviour of command line options.

The constant becomes `DEFAULT_IDLE_FRAMES`, and a variable `idleFrames` in the anonymous namespace starts from it. I prefer this to threading a parameter through, because `runMain` takes `compare` as a function without arguments, and this file already keeps state of that kind in `game`. Both stretches and the frames-per-second division read the same variable. That last use is important: if the division kept 300 while the loop ran 1800 frames, `idle_frames_per_second` would come out six times too low.

A selectable length brings one new way to be misled. The bulb is full after two minutes, so a long enough charging stretch ends by measuring a cockpit in which the bulb no longer changes, and its percentage is diluted. At 60 frames per second that happens from roughly 7200 frames on. I do not want a fixed upper limit on the option, because the limit in frames depends on the pace of the loop, and a long stretch is still perfectly valid for the first figure.

Instead, `compare` takes the time right after it empties the bulb and looks at the clock again when `measureIdle` returns. If more than `HINT_CHARGE_SECONDS` has passed, it prints a line saying that the charge was over before the last frame. The clock starts before the ten settling frames, since the bulb is already charging during them. The figure is still reported, and the line begins with the figure's name, so it cannot be taken for one of the `ratio` or `figure` lines that scripts read.

With no option given, `idleFrames` is 300, the printed line has the same format, and the figures keep their names and units. The opening comment has to mention the option, the default and the two-minute limit, since that is where someone running the benchmark will look.

A check by hand should cover a run without the option, which must report 300 frames for both stretches, and a run with a small count such as `--idle_frames=60`, which must report 60 for both. One ordinary benchmark library flag placed after the option should still take effect, which confirms that the arguments are compacted correctly. The values `0`, `-5`, `9x` and an empty one should each give the message and exit code 2 without starting the game.

@@ -5,6 +5,10 @@
 // time over the wall time of a stretch of idle frames, in per cent. The second figure is the same
 // still cockpit in the casual mode, its hint bulb charging (two minutes from empty to full), whose
 // drawn fill changes only every few seconds. The benchmark times one frame.
+//
+// --idle_frames=N sets the length of both stretches (300 frames by default). A longer one takes in
+// more changes of the bulb and gives a steadier second figure, as long as it ends within the two
+// minutes of the charge; a note is printed when it does not.
 
 #include "Report.h"
 #include "TempDir.h"
@@ -16,17 +20,25 @@
 #include "vessot/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int IDLE_FRAMES = 300;
+constexpr int DEFAULT_IDLE_FRAMES = 300;
+// The hint bulb's way from empty to full.
+constexpr double HINT_CHARGE_SECONDS = 120.0;
+
+// The length of each measured stretch; main sets it from the arguments before anything runs.
+int idleFrames = DEFAULT_IDLE_FRAMES;
 
 double processCpuSeconds() {
     timespec t{};
@@ -36,6 +48,31 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes --idle_frames=N out of the arguments, so that the benchmark library never meets it, and sets
+// idleFrames from it; the last one counts. False, with a message on standard error, when N is not a
+// whole number of at least 1 that an int can hold.
+bool takeIdleFrames(int& argc, char** argv) {
+    constexpr std::string_view option = "--idle_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argv[i] + option.size();
+        const char* end = argv[i] + arg.size();
+        auto [stop, error] = std::from_chars(begin, end, idleFrames);
+        if (error != std::errc() || stop != end || idleFrames < 1) {
+            std::fprintf(stderr, "%s: the number of frames must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class IdleGame {
@@ -75,23 +112,29 @@
 double measureIdle(const char* figure) {
     double cpu = processCpuSeconds();
     double wall = wallSeconds();
-    nimbo::runFrames(IDLE_FRAMES);
+    nimbo::runFrames(idleFrames);
     cpu = processCpuSeconds() - cpu;
     wall = wallSeconds() - wall;
-    std::printf("%s: %d frames in %.2f s of wall time and %.2f s of CPU time\n", figure, IDLE_FRAMES, wall, cpu);
+    std::printf("%s: %d frames in %.2f s of wall time and %.2f s of CPU time\n", figure, idleFrames, wall, cpu);
     benchreport::figure(figure, 100.0 * cpu / wall, "%");
     return wall;
 }
 
 void compare() {
     game = std::make_unique<IdleGame>();
-    benchreport::figure("idle_frames_per_second", IDLE_FRAMES / measureIdle("idle_cpu_percent"), "fps");
+    benchreport::figure("idle_frames_per_second", idleFrames / measureIdle("idle_cpu_percent"), "fps");
     // The casual mode without its cockpit tutorial, the bulb emptied.
     Vars::get("casual_mode")->setValue("1", true);
     Vars::get("did_guided_hint_tutorial")->setValue("1", true);
     Vars::get("_hint_timer")->setValue("0", true);
+    double emptied = wallSeconds();
     nimbo::runFrames(10);
     measureIdle("idle_charging_cpu_percent");
+    // A full bulb no longer changes, so the frames after the charge draw the figure down.
+    if (wallSeconds() - emptied > HINT_CHARGE_SECONDS) {
+        std::printf("idle_charging_cpu_percent: the bulb's charge of %.0f s was over before the last of the %d frames\n",
+                    HINT_CHARGE_SECONDS, idleFrames);
+    }
 }
 
 void BM_PacedIdleFrame(benchmark::State& state) {
@@ -104,5 +147,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeIdleFrames(argc, argv)) {
+        return 2;
+    }
     return benchreport::runMain(argc, argv, compare, [] { game.reset(); });
 }
